`cookie_jar::store()` is hard to follow. It reads the cookie text, works out the expiry time and updates the jar in one long body. It also splits fields at the equals sign in two separate places. The test for whether a cookie has expired is written out three times across the file, and only a comment keeps the copies in step. Please simplify this, so that each of these rules is stated once and `store()` reads as a short sequence of steps. Cookies must be accepted, replaced, evicted and sent exactly as today.

The long part of `store()` does several jobs in one body. It splits the first field into a name and a value, walks the remaining fields for attributes, turns Max-Age or Expires into one expiry time, settles the domain and path, and then decides whether the cookie counts as expired. Only the later steps concern the jar. The earlier ones are plain text reading that happens to sit inside a member function.

Two rules are repeated along the way. The first is the split at the equals sign. The first field uses `eq` and the attributes use `feq`, and both then trim each side and apply `unquote` when `version2` is set. The two versions differ only when there is no equals sign: the first field makes `store()` return, while an attribute such as Secure becomes a name with an empty value.

The second repeated rule is expiry. The condition that `c.expires` is set and `*c.expires <= now` stands in `store()`, in `evict()` and in `cookie_header()`. The comment in `store()` admits this by saying it is the same test as in the other two. If someone changed `<=` to `<` in one place, a cookie at its last second could be sent by one function and treated as gone by another, and the compiler would not object.

I want one function for each rule. `is_expired` takes the optional expiry time and `now`. It does not take the cookie, because `cookie` is a private nested type of `cookie_jar`, so a free function in the unnamed namespace cannot name it. Making the test a member of `cookie` would need a change in the header, which is too much for an internal cleanup. The optional is all that the rule needs anyway.

For the split, `split_field` returns a small `name_value` with the trimmed name, the trimmed and possibly unquoted value, and a `has_equals` flag. The flag matters because an empty value alone cannot tell `a=` from `a`. The first is a valid cookie with an empty value today, and the second is ignored. For attributes nobody needs the flag, since Secure and `Secure=` already mean the same thing.

The attribute loop moves into `parse_attributes`, which fills a `cookie_attributes` struct. I considered leaving the loop in `store()` and only replacing the splitting, but then five local variables would still be declared far from their use, and the function would stay long. Returning the struct gives the values a home, and `store()` can copy `secure` and read `domain` and `path` where it needs them.

The loop has details that must survive the move. Expires is read only when `version2` is false. A second Expires that cannot be read clears an earlier one, because the result of `parse_http_date_utc` is assigned as it comes. A Max-Age that is not a number leaves an earlier Max-Age alone, and so does an empty Domain for an earlier Domain. An empty Path, however, does overwrite an earlier one. I keep each of these assignments in the same form, and a short comment records the cases where a later attribute does not win.

The expiry calculation becomes `expiry_time`. Today it is a nested conditional expression with an `else if` after it. As a function it can return early: without a Max-Age, the answer is whatever Expires gave, including nothing. A Max-Age of zero or less gives `now - 1`. Otherwise the sum saturates at the largest 64-bit value. The check against zero stays ahead of the subtraction, as it is now.

Take the text `a=b=c; Max-Age=60` passed as a plain Set-Cookie value with `now` at 1000. The present lines find the first equals sign, store the name `a` and the value `b=c`, read 60 seconds, and set `c.expires` to 1060. With the new functions, `split_field` cuts at the same first sign and `expiry_time` returns 1060. At 1059 the cookie is still live, and at 1060 it is expired, in each function that asks.

Take `a=1; Max-Age=9223372036854775807` at the same time. That number is greater than the maximum minus 1000, so both versions store the maximum itself instead of overflowing. With `Max-Age=-9223372036854775808` both versions store 999, which is not later than 1000, so the cookie counts as expired at once. The existing tests already feed both of these values to the jar, so they guard this part well.

There is one oddity that I leave as it is on purpose. A Max-Age with too many digits makes `std::from_chars` consume the whole text but leave `seconds` at 0, and the present test looks only at `ptr`. Such a cookie is therefore treated as having Max-Age 0. Whether it should saturate instead is a fair question, but answering it would change what is stored, and this work should not change results.

In `store()` the order of the early returns needs a look. A missing equals sign and an empty name still return before any attribute is read. The domain mismatch and the size limit still return before the expiry decision and before the key is built. None of the work ahead of them touches the jar, so building the `cookie` object after the name check instead of before it makes no difference to anyone.

Lifetimes are also fine. `name_value` holds views into the cookie text, which outlives the call, and `store()` copies the name and value into strings as before. The domain and path in `cookie_attributes` are strings of their own. `evict()` now asks about `cookies_.at(serial).expires` directly, so it no longer needs a reference just for the condition.

No caller has to change. The reply code passes header values to `set_cookie` and `set_cookie2`, and the client builds its Cookie line from `cookie_header`, all with the same signatures as now. The existing cookie tests should pass untouched. The points they most need to pin down are a cookie on either side of its expiry second, `a=b=c`, a first field without an equals sign, quoted Set-Cookie2 values, and a repeated Max-Age whose second value is not a number.

@@ -28,6 +28,12 @@
     key += '\n';
     key += name;
     return key;
+}
+
+// The one expiry rule of the jar: a cookie expires at the very second `now` reaches, and one
+// without an expiry time never does.
+bool is_expired(const std::optional<std::int64_t>& expires, std::int64_t now) {
+    return expires && *expires <= now;
 }
 
 std::string_view unquote(std::string_view s) {
@@ -91,6 +97,22 @@
     return parts;
 }
 
+struct name_value {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals = false;
+};
+
+// Only the first equals sign separates, so "a=b=c" is the name "a" with the value "b=c". A field
+// without one, such as Secure, is all name and has an empty value.
+name_value split_field(std::string_view field, bool version2) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos)
+        return {trim(field), std::string_view{}, false};
+    const std::string_view value = trim(field.substr(eq + 1));
+    return {trim(field.substr(0, eq)), version2 ? unquote(value) : value, true};
+}
+
 // A control byte other than the tab (a lone CR, say) makes the whole cookie
 // invalid, as RFC 6265bis says: kept, it would be sent back inside the
 // Cookie line.
@@ -103,6 +125,52 @@
     });
 }
 
+struct cookie_attributes {
+    std::optional<std::int64_t> max_age;
+    std::optional<std::int64_t> expires;
+    std::string domain; // lower case, no leading dot
+    std::string path;
+    bool secure = false;
+};
+
+// Reads the fields after the first. A later attribute replaces an earlier one of the same name,
+// except that a Max-Age that is no number and an empty Domain are passed over.
+cookie_attributes parse_attributes(const std::vector<std::string_view>& fields, bool version2) {
+    cookie_attributes attributes;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const name_value field = split_field(fields[i], version2);
+        if (iequals(field.name, "expires") && !version2) {
+            attributes.expires = parse_http_date_utc(field.value);
+        } else if (iequals(field.name, "max-age")) {
+            std::int64_t seconds = 0;
+            const char* end = field.value.data() + field.value.size();
+            if (!field.value.empty() && std::from_chars(field.value.data(), end, seconds).ptr == end)
+                attributes.max_age = seconds;
+        } else if (iequals(field.name, "domain")) {
+            std::string_view d = field.value;
+            if (d.starts_with('.'))
+                d.remove_prefix(1);
+            if (!d.empty())
+                attributes.domain = to_lower(d);
+        } else if (iequals(field.name, "path")) {
+            attributes.path = std::string(field.value);
+        } else if (iequals(field.name, "secure")) {
+            attributes.secure = true;
+        }
+    }
+    return attributes;
+}
+
+// Max-Age wins over Expires; one beyond the end of time saturates instead of overflowing.
+std::optional<std::int64_t> expiry_time(const cookie_attributes& attributes, std::int64_t now) {
+    if (!attributes.max_age)
+        return attributes.expires;
+    if (*attributes.max_age <= 0)
+        return now - 1;
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    return *attributes.max_age > latest - now ? latest : now + *attributes.max_age;
+}
+
 } // namespace
 
 void cookie_jar::set_cookie(std::string_view header_value, std::string_view host,
@@ -124,80 +192,37 @@
         return;
     // Set-Cookie values keep their quotes, so only Set-Cookie2 honours them.
     const std::vector<std::string_view> fields = split(cookie_text, ';', version2);
-    const std::string_view pair = fields.front();
-    // Only the first equals sign separates, so "a=b=c" is the name "a" with the value "b=c". Text
-    // without one is ignored, which also drops the empty pieces of a Set-Cookie2 list.
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-        return;
+    const name_value pair = split_field(fields.front(), version2);
+    // Text without an equals sign is ignored, which also drops the empty pieces of a Set-Cookie2
+    // list.
+    if (!pair.has_equals || pair.name.empty())
+        return;
+    const cookie_attributes attributes = parse_attributes(fields, version2);
+
     cookie c;
-    c.name = std::string(trim(pair.substr(0, eq)));
-    std::string_view value = trim(pair.substr(eq + 1));
-    c.value = std::string(version2 ? unquote(value) : value);
-    if (c.name.empty())
-        return;
+    c.name = std::string(pair.name);
+    c.value = std::string(pair.value);
+    c.secure = attributes.secure;
+    c.expires = expiry_time(attributes, now);
 
     const std::string lower_host = to_lower(host);
-    std::optional<std::int64_t> max_age;
-    std::optional<std::int64_t> expires;
-    std::string domain;
-    std::string path;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        // An attribute without "=" such as Secure makes `feq` npos: substr then takes the whole
-        // field as the name, and the value stays empty.
-        const std::size_t feq = field.find('=');
-        const std::string_view name = trim(field.substr(0, feq));
-        const std::string_view raw =
-            feq == std::string_view::npos ? std::string_view{} : trim(field.substr(feq + 1));
-        const std::string_view attr = version2 ? unquote(raw) : raw;
-        if (iequals(name, "expires") && !version2) {
-            expires = parse_http_date_utc(attr);
-        } else if (iequals(name, "max-age")) {
-            std::int64_t seconds = 0;
-            const char* end = attr.data() + attr.size();
-            if (!attr.empty() && std::from_chars(attr.data(), end, seconds).ptr == end)
-                max_age = seconds;
-        } else if (iequals(name, "domain")) {
-            std::string_view d = attr;
-            if (d.starts_with('.'))
-                d.remove_prefix(1);
-            if (!d.empty())
-                domain = to_lower(d);
-        } else if (iequals(name, "path")) {
-            path = std::string(attr);
-        } else if (iequals(name, "secure")) {
-            c.secure = true;
-        }
-    }
-
-    // A Max-Age beyond the end of time saturates instead of overflowing.
-    if (max_age)
-        c.expires = *max_age <= 0 ? now - 1
-                    : *max_age > std::numeric_limits<std::int64_t>::max() - now
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : now + *max_age;
-    else if (expires)
-        c.expires = expires;
-
-    if (domain.empty()) {
+    if (attributes.domain.empty()) {
         c.domain = lower_host;
         c.host_only = true;
     } else {
-        if (!domain_matches(lower_host, domain))
+        if (!domain_matches(lower_host, attributes.domain))
             return;
-        c.domain = domain;
+        c.domain = attributes.domain;
         c.host_only = false;
     }
     // Either way the stored path starts with a slash: a missing or relative Path falls back to the
     // folder of the request.
-    c.path = path.empty() || path.front() != '/' ? default_path(request_path) : path;
+    c.path = attributes.path.starts_with('/') ? attributes.path : default_path(request_path);
 
     if (c.name.size() + c.value.size() > max_cookie_bytes)
         return;
-    // A cookie expires at the very second `now` reaches, the same test as in cookie_header() and
-    // evict(). With Max-Age 0 the expiry is now - 1, so the cookie counts as expired at once.
-    const bool expired = c.expires && *c.expires <= now;
+    // With Max-Age 0 the expiry is now - 1, so the cookie counts as expired at once.
+    const bool expired = is_expired(c.expires, now);
     std::string key = key_of(c.name, c.domain, c.path);
     // An expired cookie with a known key is how a server deletes one.
     if (auto same = index_.find(key); same != index_.end()) {
@@ -252,7 +277,7 @@
         // Serials are gathered first because erase() changes the very set being walked.
         std::vector<std::uint64_t> expired;
         for (std::uint64_t serial : d->second)
-            if (const cookie& c = cookies_.at(serial); c.expires && *c.expires <= now)
+            if (is_expired(cookies_.at(serial).expires, now))
                 expired.push_back(serial);
         for (std::uint64_t serial : expired)
             erase(serial);
@@ -275,7 +300,7 @@
         // Secure cookies are stored but not sent, as the client speaks plain http only. Expired
         // ones are merely skipped here; the method is const and leaves their removal to store()
         // and evict().
-        if (c.secure || (c.expires && *c.expires <= now))
+        if (c.secure || is_expired(c.expires, now))
             continue;
         const bool host_ok =
             c.host_only ? lower_host == c.domain : domain_matches(lower_host, c.domain);
